The tests for assigning a whole option set leave the outcome too open. For match options they only require that MatchDefault and the restricting options exclude each other, so they accept an assignment that discards every restriction. A comment there is also wrong for some starting sets. For compile options they cover a single group name that comes or goes and an equal set, but not a change in the parts alone. Please pin down which side wins when MatchDefault meets restrictions, and how group names follow the assigned parts, with flag words for the named examples.

The weakest spot is the match test for whole-set assignment. It makes two assertions about `AssignMatchOptions`: the `MatchDefault` bit is set exactly when no restricting bit is set in the result, and the remaining options are stored as assigned. Neither assertion says which restricting options the result must hold.

That is a bigger hole than it first looks. Suppose the function always cleared all eight restricting bits and set `MatchDefault`. The first assertion would hold, because the marker is present and no restriction is. The second would hold too, because it masks out both the restrictions and the marker. So a function that can never store a restriction satisfies the test for every assigned set.

The documented rule in `OptionSets.h` is more specific: a `MatchDefault` that is new in the set wins over the restricting options. The outcome therefore depends on the current set as well as the assigned one. The test already loops over several current sets, but its assertions never use `current`, so that dependence is not checked.

The comment above the first assertion also misleads. It says that assigning {`MatchDefault`, `MatchNotEndOfLine`} must yield a set without `MatchDefault`. That is right when the current set already holds the marker. It is wrong when the current set is {`MatchNotEndOfLine`}, because there the marker is new and should win.

A concrete pair shows the difference. `MatchDefault` has ordinal 0 and `MatchNotEndOfLine` has ordinal 2, so the assigned set is 5. Starting from {`MatchDefault`}, which is 1, the expected result is 4 with flag word 0x2. Starting from {`MatchNotEndOfLine`}, which is 4, the expected result is 1 with flag word 0x0. The present assertions accept either 1 or 4 in both situations. The new assertion accepts only 4 in the first and only 1 in the second.

I want the exhaustive loop to state this directly. A boolean `markerIsNew` is true when `assigned` has the marker and `current` does not. The restricting bits of the result must then be zero if it is true, and the assigned restricting bits otherwise. Together with the two existing assertions, this fixes every bit of the result for each pair of sets the loop visits. Both existing assertions stay at full strength.

I considered relying on the loop alone, but its expectation is computed, and a computed expectation is harder to check by eye. A small table with named cases and literal flag words reads like the add and delete tables and gives a useful name on failure. It covers one restriction and all eight restrictions from both sides, the independent options that survive, and the return of the marker when the last restriction goes.

The compile options have a similar gap in a different place. The existing loop changes one group name and compares the result with `AddExpressionOption` or `DeleteExpressionOption`. The next test covers an equal set and a bit beyond the options. Neither changes the parts while the group names stay as they are. The header gives that situation its own rule: a name the parts no longer support goes, and the group the parts form takes its name.

Take `NormalSet` with `Intervals` removed but the `Normal` name still present. No group name comes or goes, so nothing in the existing loop describes this assignment. Under the rule the result is `EscapeInCharacterSets`, `CharacterClasses`, `BackReferences` and `NoLocaleSpecificCollation`, and the flag word is 0x4103, which is 0x4107 without 0x4. In the other direction, assigning the three core parts to an empty set should give `ExtendedSet` and 0x106. Both become named cases, beside the matching ones for `Basic` and for the parts of `Normal`.

I choose the cases where a name is lost with some care. If I took `NoLocaleSpecificCollation` out of `NormalSet`, the parts of `Extended` would all still be there together with `EscapeInCharacterSets`, and the header does not settle whether `Extended` should then appear. Removing a core part avoids the question, because `Basic`, `Extended` and `Normal` all need `CharacterClasses`, `Intervals` and `BackReferences`. I also leave out assignments that hold two group names at once. The existing comment about the first case that applies suggests that order probably matters there, and I would need to check the implementation before fixing an expectation.

The core-part observation is worth an exhaustive check as well. For each of the three groups, the test starts from the complete group set, keeps its name and assigns every combination of single options that lacks at least one core part. The result must be exactly those options without the name. This catches a stale name, a wrongly formed group and any lost or invented part. The ordinals end at `Normal`, so each walk covers 65536 values, and most of the work is a cheap `continue`. That is on the scale of the loop already in place.

Two shared constants keep this readable. `GroupNames` holds the three name bits, and `CoreParts` is `ExtendedSet` without its name. The existing loop spells out the same three bits to compute `otherGroups`, so it can use `GroupNames` with an identical value. The match test likewise builds its own copy of the eight restricting options, although `AllRestricting` is the same set, so I use that constant and drop the local copy.

The two tables need a different row from the existing ones, since an assignment has a current set and an assigned set and no steps. I prefer one small `AssignmentCase` struct for both algebras over stretching `ExpressionCase` or `MatchCase` with fields that only some rows use. Each table keeps its own loop because the functions under test differ. A generic runner taking function pointers would save only a few lines and make the failures harder to follow.

The expectations come from the rules stated in the header and from the results the add and delete tables already fix. The one I lean on most is that the complete parts of `Normal` or `Basic` take that name rather than `Extended`, whose parts they contain. The step-by-step cases settle it that way for single additions, and the header speaks of the group the parts form, so whole-set assignment should agree. Only test code is involved, so no caller of the option algebra notices anything.

@@ -33,6 +33,16 @@
                              : Common::DeleteExpressionOption(set, step.ordinal);
   return set;
 }
+
+// One assignment of a whole set, for either algebra: what the current set becomes, and the flag
+// word of the result.
+struct AssignmentCase {
+  const char* name;
+  OrdinalSet current;
+  OrdinalSet assigned;
+  OrdinalSet expected;
+  unsigned flagWord;
+};
 
 struct ExpressionCase {
   const char* name;
@@ -52,6 +62,10 @@
                                 E::LimitedOperations, E::BracesNotOperators,
                                 E::ParenthesesNotOperators, E::Basic});
 const OrdinalSet ExtendedSet = Of({E::CharacterClasses, E::Intervals, E::BackReferences, E::Extended});
+
+const OrdinalSet GroupNames = Of({E::Basic, E::Extended, E::Normal});
+// The parts that all three groups share; they are also the whole of Extended.
+const OrdinalSet CoreParts = ExtendedSet & ~Common::Bit(E::Extended);
 
 TEST(ExpressionOptionAlgebra, GroupsAndSingleOptions) {
   // The flag-word pairs show what single options contribute. Deleting NoLocaleSpecificCollation
@@ -210,7 +224,7 @@
       const OrdinalSet bit = Common::Bit(group);
       // Only sets without another group name than the one that changes, so the first case
       // that applies is this group's.
-      const OrdinalSet otherGroups = (Common::Bit(E::Basic) | Common::Bit(E::Extended) | Common::Bit(E::Normal)) & ~bit;
+      const OrdinalSet otherGroups = GroupNames & ~bit;
       if ((current & otherGroups) != 0) continue;
       // When the group bit is absent, assigning the set with it must equal AddExpressionOption;
       // when it is present, assigning the set without it must equal DeleteExpressionOption.
@@ -225,6 +239,43 @@
   }
 }
 
+// When no group name comes or goes by itself, the names follow the parts.
+TEST(AssignExpressionOptions, GroupNamesFollowTheAssignedParts) {
+  const AssignmentCase cases[] = {
+      {"normal without a part loses its name", NormalSet, NormalSet & ~Common::Bit(E::Intervals),
+       Of({E::EscapeInCharacterSets, E::CharacterClasses, E::BackReferences, E::NoLocaleSpecificCollation}),
+       0x4103},
+      {"basic without a part loses its name", BasicSet, BasicSet & ~Common::Bit(E::Intervals),
+       Of({E::CharacterClasses, E::BackReferences, E::LimitedOperations, E::BracesNotOperators,
+           E::ParenthesesNotOperators}),
+       0x1CA},
+      {"extended without a part loses its name", ExtendedSet, ExtendedSet & ~Common::Bit(E::BackReferences),
+       Of({E::CharacterClasses, E::Intervals}), 0x6},
+      {"the core parts are named extended", 0, CoreParts, ExtendedSet, 0x106},
+      {"the parts of normal are named normal", 0, NormalSet & ~Common::Bit(E::Normal), NormalSet, 0x4107},
+      {"the parts of basic are named basic", 0, BasicSet & ~Common::Bit(E::Basic), BasicSet, 0x1CE},
+      {"an ungrouped option leaves the name", NormalSet, NormalSet | Of({E::CaseInsensitive}),
+       NormalSet | Of({E::CaseInsensitive}), 0x6107},
+  };
+  for (const AssignmentCase& c : cases) {
+    const OrdinalSet result = Common::AssignExpressionOptions(c.current, c.assigned);
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(Common::ExpressionFlagWord(result), c.flagWord) << c.name;
+  }
+}
+
+TEST(AssignExpressionOptions, NoGroupNameStandsWithoutTheCoreParts) {
+  for (OrdinalSet start : {NormalSet, BasicSet, ExtendedSet}) {
+    const OrdinalSet name = start & GroupNames;
+    // Every set of single options that lacks a core part, assigned with the group's name kept: the
+    // name goes, no other name comes, and the options are stored as assigned.
+    for (OrdinalSet parts = 0; parts < Common::Bit(E::Count); ++parts) {
+      if ((parts & GroupNames) != 0 || (parts & CoreParts) == CoreParts) continue;
+      ASSERT_EQ(Common::AssignExpressionOptions(start, parts | name), parts) << start;
+    }
+  }
+}
+
 TEST(AssignExpressionOptions, AnEqualSetIsKeptAsItIs) {
   // Not a consistent set, but assigning it again changes nothing.
   const OrdinalSet odd = Of({E::Normal, E::Literals});
@@ -232,21 +283,43 @@
   EXPECT_EQ(Common::AssignExpressionOptions(0, Common::Bit(20)), 0u) << "bits beyond the options are dropped";
 }
 
+TEST(AssignMatchOptions, ANewMarkerWinsAndAKeptOneGivesWay) {
+  const OrdinalSet def = Of({M::MatchDefault});
+  const AssignmentCase cases[] = {
+      {"a new marker clears a restriction", Of({M::MatchNotEndOfLine}),
+       Of({M::MatchDefault, M::MatchNotEndOfLine}), def, 0x0},
+      {"a kept marker gives way to a restriction", def, Of({M::MatchDefault, M::MatchNotEndOfLine}),
+       Of({M::MatchNotEndOfLine}), 0x2},
+      {"a new marker clears all eight", AllRestricting, AllRestricting | def, def, 0x0},
+      {"a kept marker gives way to all eight", def, AllRestricting | def, AllRestricting, 0xFF},
+      {"a new marker leaves the independent options", Of({M::MatchNotDotNewline}),
+       Of({M::MatchDefault, M::MatchNotDotNewline, M::MatchShortest, M::MatchContinuous}),
+       Of({M::MatchDefault, M::MatchShortest, M::MatchContinuous}), 0x1400},
+      {"the marker returns with the last restriction gone", Of({M::MatchNotEndOfLine, M::MatchShortest}),
+       Of({M::MatchShortest}), Of({M::MatchDefault, M::MatchShortest}), 0x400},
+  };
+  for (const AssignmentCase& c : cases) {
+    const OrdinalSet result = Common::AssignMatchOptions(c.current, c.assigned);
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(Common::MatchFlagWord(result), c.flagWord) << c.name;
+  }
+}
+
 TEST(AssignMatchOptions, MatchDefaultIsPresentExactlyWhenNothingRestricts) {
-  const OrdinalSet restricting = Of({M::MatchNotBeginningOfLine, M::MatchNotEndOfLine, M::MatchNotBeginningOfBuffer,
-                                     M::MatchNotEndOfBuffer, M::MatchNotBeginningOfWord, M::MatchNotEndOfWord,
-                                     M::MatchNotDotNewline, M::MatchNotDotNullCharacter});
+  const OrdinalSet marker = Common::Bit(M::MatchDefault);
   // Each of three different starting sets (the marker alone, one restriction, one independent
   // option) is assigned every subset of the match options.
   for (OrdinalSet current : {Of({M::MatchDefault}), Of({M::MatchNotEndOfLine}), Of({M::MatchShortest})}) {
     for (OrdinalSet assigned = 0; assigned < Common::Bit(M::Count); ++assigned) {
       const OrdinalSet result = Common::AssignMatchOptions(current, assigned);
       // The marker appears exactly when no restricting bit is set, whatever the assigned set says.
-      // For example, assigning {MatchDefault, MatchNotEndOfLine} must yield a set without
-      // MatchDefault.
-      ASSERT_EQ((result & Common::Bit(M::MatchDefault)) != 0, (result & restricting) == 0) << assigned;
-      ASSERT_EQ(result & ~(restricting | Common::Bit(M::MatchDefault)),
-                assigned & ~(restricting | Common::Bit(M::MatchDefault)))
+      ASSERT_EQ((result & marker) != 0, (result & AllRestricting) == 0) << assigned;
+      // A marker that the current set lacks clears the assigned restrictions; otherwise they are
+      // stored as assigned.
+      const bool markerIsNew = (assigned & marker) != 0 && (current & marker) == 0;
+      ASSERT_EQ(result & AllRestricting, markerIsNew ? OrdinalSet{0} : assigned & AllRestricting)
+          << current << " assigned " << assigned;
+      ASSERT_EQ(result & ~(AllRestricting | marker), assigned & ~(AllRestricting | marker))
           << "the other options are stored as assigned";
     }
   }
